NativeTextField is meant to be a one-line field, but a long text does not behave like one. The text is laid out in a box exactly as wide as the field, so a line that does not fit can wrap. One that only just fits leaves the caret outside the visible area. A line break in the text also starts a second row.

Keep the text on one row. While the field has the focus, the end of the text and the caret should stay visible; without it, an overlong text should show from its start. Line breaks and other ASCII control characters should be dropped from set, typed and composed text. Texts that fit comfortably should look as they do today.

The field shows its strings through two TextField stamps, mStamp for the typed text and mComposeStamp for the text plus composition. In setSize both get exactly the width and height of the field, and drawSelf draws the chosen picture at ox, the left side of the box. Nothing relates the length of the text to the width of the field, so the layout has to cope with a long line inside a box that cannot grow.

The TextLayout header says that words wrap at spaces and that East Asian text may break between any two characters. A long nickname therefore probably becomes two or more centred rows. The caret then goes wrong too, because drawSelf puts it at ink.right() + 1, and with several rows that is the right side of the widest row, which need not be the row being typed.

The caret already fails before anything wraps. Take a field 100 units wide at scale 1 and a line that measures 98. Centred, its ink runs from 1 to 99, so the caret lands at 100. The clip is the box itself, which ends at 100, so the caret is not drawn at all. The player types at the end of the text, and that is exactly the part this hides.

The second cause is the content. setText, insertText and setComposition store what they are given, apart from the character limit. NativeLayer passes event.text straight to insertText, and TextField breaks at a line feed even when its markup is off. No amount of extra width would keep "Re\nxy" on one row, so both causes have to be handled together.

For the width, I let restamp decide how wide each stamp must be. It already runs after every change to either string, so it is the natural place. Each stamp gets the larger of the field's width and the measured width of its line plus 4 units on each side. A line that needs no more than the field keeps a stamp of the field's width, so its layout and position are the ones it has now.

I considered turning on setAutoScale, which shrinks the font until the text fits. The letters would then change size while somebody types, and a long line would become hard to read. setAutoSize is another candidate, but it makes the box follow the text even for short lines, and I would have to redo the centring that the fixed box gives me for free. Widening only when needed leaves the common case alone.

The measurement uses measureText, which TextLayout.hpp declares, with the font name, size and weight read from the stamp. I deliberately do not use mFontSize. The header starts it at 18, while a TextField built without a size starts at 12, so before the first setFont the two disagree. Asking the stamp means I measure with the font that actually draws the line.

Since the width now depends on the font and on the field's size, setFont and setSize must restamp as well. Otherwise a field that receives its text first and a larger font afterwards would keep a stamp fitted to the old letters. In setSize the heights are still set directly, and restamp takes over the widths. The comment at the top of the file names the strings as the things that require a restamp, so it has to mention the size and the font too.

Drawing then needs a horizontal shift, and it depends on the focus. With the focus, the shift brings the right side of the ink to 4 units before the side of the box, and the caret stands one unit further on. Without it, the line stays centred as long as it fits inside the border, and a longer one shows from its start. Because drawSelf asks hasFocus on every draw, gaining or losing the focus needs no new stamp.

With a field of 100 and a line of 152, the stamp becomes 160 wide and its ink runs from 4 to 156. Focused, the shift is 60, so the text ends at 96 and the caret stands at 97. Unfocused, the shift is 3 and the text starts at 1, just inside the border. For the 98-unit line the stamp is 106 wide and its ink ends at 102; the focused shift is 6, so the caret is again at 97, while the unfocused shift of 3 puts the ink back at 1 to 99, where it is now.

The picture, the composition's underline and the caret must all move by the same amount, so I work out one left side for the text and use it for the three of them. The underline keeps its present rule, a share of the ink width by character count. An overlong line also needs a tighter clip, because scrolled letters would otherwise run across the grey border. In that case I clip to the white area, and for a line that fits the clip stays the whole box.

For the content, I drop ASCII control characters, meaning bytes below 0x20 and 0x7F, instead of turning them into spaces. A copied name often ends in a line break, and a space in its place would be an invisible extra character. The filter is safe on UTF-8, since every byte of a multi-byte character is 0x80 or above. It runs before the limit is applied, so with a limit of 4, "Re\nxy" gives "Rexy", whereas today it gives "Re\nx".

Callers can notice this in text() and composition(), which no longer return such characters. Typing only a line break leaves the text equal to what it was, so insertText takes its existing early return and the change listeners stay silent. One cost remains: without a character limit, the stamp's picture grows with the text. The profile popup sets NICK_MAX_CHARS, so that is no concern there, but a caller that wants very long text should set a limit.

Tests should pin the text that setText and insertText store for input with a line feed, including the limit and the silent change listeners. With a recording canvas, a short text should give the same rectangles as before, and a text much wider than the field should give a caret inside the box while focused. The same text after blur should have its picture starting near the left border. A larger font or a narrower size set after the text should lead to the same outcome, since both now refit the stamps.

@@ -1,17 +1,21 @@
 /*
  * Holds typed text and a pending composition as UTF-8 and shows them through two TextField stamps,
- * one for the text alone and one for text plus composition. An edit to either string must be
- * followed by restamp, or the picture goes stale. Typing and deletion go through changed, which
+ * one for the text alone and one for text plus composition. An edit to either string, to the size
+ * or to the font must be followed by restamp, or the picture goes stale. The field has one line:
+ * control characters are dropped on the way in, and a stamp is made wider than the field when its
+ * line needs it, for drawSelf to scroll. Typing and deletion go through changed, which
  * also tells the listeners. The focus itself lives in NativeLayer, which calls focusLost here when
  * it takes the focus away.
  */
 #include "platform/runtime/NativeTextField.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/NativeCanvas.hpp"
 #include "platform/runtime/NativeLayer.hpp"
 #include "platform/text/TextField.hpp"
+#include "platform/text/TextLayout.hpp"
 
 namespace platform {
 
@@ -20,6 +24,45 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Units a stamp keeps free on each side of its line. While a long line is typed, the caret stands
+// in the room on the right.
+constexpr double SIDE_ROOM = 4;
+
+// The text without ASCII control characters. TextField starts a new row at a line feed however
+// wide it is, and this field has only one: "Re\nxy" becomes "Rexy".
+std::string oneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    // The bytes of a multi-byte character are all 0x80 or above, so none of them is dropped.
+    std::copy_if(utf8.begin(), utf8.end(), std::back_inserter(line), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F;
+    });
+    return line;
+}
+
+// Puts a line on a stamp as wide as the field, or wider where the line would wrap or leave no
+// room for the caret.
+void stampLine(TextField& stamp, const std::string& line, double fieldWidth) {
+    double width = fieldWidth;
+    if (!line.empty()) {
+        // Measured with the stamp's own font, the one that draws the line.
+        const double lineWidth = measureText(stamp.fontName(), stamp.fontSize(), stamp.bold(), line);
+        width = std::max(width, lineWidth + 2 * SIDE_ROOM);
+    }
+    stamp.setWidth(width);
+    stamp.setText(line);
+}
+
+// How far a stamp is moved left in the field. With the focus, a long line shows its end: ink up to
+// 156 in a field of 100 moves by 60 and ends at 96. Without it, the line is centred while it fits
+// inside the border and otherwise shows its start.
+double lineShift(double stampWidth, const Rectangle& ink, double fieldWidth, bool focused) {
+    if (stampWidth <= fieldWidth) return 0;
+    if (focused) return ink.right() - (fieldWidth - SIDE_ROOM);
+    return std::min((stampWidth - fieldWidth) / 2, SIDE_ROOM - 1);
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -59,10 +102,10 @@
 void NativeTextField::setSize(double width, double height) {
     mWidth = width;
     mHeight = height;
-    mStamp->setWidth(width);
     mStamp->setHeight(height);
-    mComposeStamp->setWidth(width);
     mComposeStamp->setHeight(height);
+    // The widths depend on the text as well, so restamp sets them.
+    restamp();
 }
 
 void NativeTextField::setMaxChars(int count) {
@@ -80,10 +123,14 @@
         stamp->setFontSize(size);
         stamp->setBold(bold);
     }
+    // The same text takes another width in another font.
+    restamp();
 }
 
 void NativeTextField::setText(const std::string& text) {
-    mText = mMaxChars > 0 ? firstChars(text, mMaxChars) : text;
+    // Cleaned before the limit applies, so a dropped character does not count towards it.
+    const std::string line = oneLine(text);
+    mText = mMaxChars > 0 ? firstChars(line, mMaxChars) : line;
     mComposition.clear();
     restamp();
 }
@@ -103,10 +150,10 @@
 
 void NativeTextField::insertText(const std::string& utf8) {
     mComposition.clear();
-    std::string next = mText + utf8;
+    std::string next = mText + oneLine(utf8);
     if (mMaxChars > 0) next = firstChars(next, mMaxChars);
-    // Nothing was added, as with a full field, so no change is told; the restamp still takes the
-    // dropped composition off the picture.
+    // Nothing was added, as with a full field or a lone line break, so no change is told; the
+    // restamp still takes the dropped composition off the picture.
     if (next == mText) {
         restamp();
         return;
@@ -117,7 +164,7 @@
 
 void NativeTextField::setComposition(const std::string& utf8) {
     // A full field takes no composition: what it would become is dropped anyway.
-    mComposition = mMaxChars > 0 && charCount(mText) >= mMaxChars ? std::string() : utf8;
+    mComposition = mMaxChars > 0 && charCount(mText) >= mMaxChars ? std::string() : oneLine(utf8);
     restamp();
 }
 
@@ -153,37 +200,41 @@
 }
 
 void NativeTextField::restamp() {
-    mStamp->setText(mText);
-    mComposeStamp->setText(mComposition.empty() ? std::string() : mText + mComposition);
+    stampLine(*mStamp, mText, mWidth);
+    stampLine(*mComposeStamp, mComposition.empty() ? std::string() : mText + mComposition, mWidth);
 }
 
 void NativeTextField::drawSelf(NativeCanvas& canvas, double ox, double oy, double sx, double sy,
                                double alpha) {
     const Rectangle box{ox, oy, mWidth * sx, mHeight * sy};
     canvas.fillRect(box, 0x808080, alpha);
-    canvas.fillRect({box.x + sx, box.y + sy, box.width - 2 * sx, box.height - 2 * sy}, 0xFFFFFF, alpha);
-    canvas.pushClip(box);
+    const Rectangle inside{box.x + sx, box.y + sy, box.width - 2 * sx, box.height - 2 * sy};
+    canvas.fillRect(inside, 0xFFFFFF, alpha);
     // The composed text is drawn whole in its own colour over the typed text's place.
     TextField& shown = mComposition.empty() ? *mStamp : *mComposeStamp;
+    const Rectangle ink = shown.textBounds();
+    const bool focused = hasFocus();
+    // Picture, underline and caret all start from here, so they scroll together.
+    const double textX = ox - lineShift(shown.width(), ink, mWidth, focused) * sx;
+    // A long line is cut at the white area, or its letters would run over the border.
+    canvas.pushClip(shown.width() > mWidth ? inside : box);
     if (const TexturePtr& picture = shown.texture())
-        canvas.drawTexture(*picture, {ox, oy, picture->width() * sx, picture->height() * sy}, alpha, true);
-    const Rectangle ink = shown.textBounds();
+        canvas.drawTexture(*picture, {textX, oy, picture->width() * sx, picture->height() * sy}, alpha,
+                           true);
     // The underline takes the composition's share of the ink width by character count, set against
     // the right edge: 60 units of ink with 4 typed and 2 composed characters give 20.
     if (!mComposition.empty()) {
-        canvas.fillRect(
-            {ox + ink.right() * sx -
-                 ink.width * sx * charCount(mComposition) / std::max(1, charCount(mText + mComposition)),
-             oy + (ink.bottom() + 1) * sy,
-             ink.width * sx * charCount(mComposition) / std::max(1, charCount(mText + mComposition)),
-             std::max(1.0, sy)},
-            0x3060C0, alpha);
-    }
-    if (hasFocus()) {
+        const double underline =
+            ink.width * sx * charCount(mComposition) / std::max(1, charCount(mText + mComposition));
+        canvas.fillRect({textX + ink.right() * sx - underline, oy + (ink.bottom() + 1) * sy, underline,
+                         std::max(1.0, sy)},
+                        0x3060C0, alpha);
+    }
+    if (focused) {
         // An empty field has no ink to follow, so the caret stands in the middle of the box.
         const double caretX = mText.empty() && mComposition.empty() ? mWidth / 2 : ink.right() + 1;
-        canvas.fillRect({ox + caretX * sx, oy + 4 * sy, std::max(1.0, sx), (mHeight - 8) * sy}, 0x202020,
-                        alpha);
+        canvas.fillRect({textX + caretX * sx, oy + 4 * sy, std::max(1.0, sx), (mHeight - 8) * sy},
+                        0x202020, alpha);
     }
     canvas.popClip();
 }
